draw_rule can only draw the sums 4 + 8 and 5 + 6. Its answers and the red marks over them are typed in by hand, and the digits 0, 3, 7 and 9 have no strokes, so trying other examples means reworking the drawing code. Let a user optionally give four digits after the output path: the first two make the crossed-out example, the last two the circled one, with the answers worked out from them. Refuse a first pair whose sum is below 10, because writing that sum whole is no mistake. Without digits the picture must stay as it is.

The program draws two worked examples, and everything about them is literal. The calls in main pass {4}, {8} and {1, 2} for the first and {5}, {6} and {1} for the second. Nothing connects 12 with 4 + 8, or the lone 1 with 5 + 6. Whoever changes a parent digit has to remember to change the answer as well, and a slip there would put a wrong sum into a picture whose only purpose is to teach the rule.

The second obstacle is DigitPath. Its switch has cases for 1, 2, 4, 5, 6 and 8, which are the digits that the two fixed sums need. For 0, 3, 7 or 9 it falls to default, which breaks and returns an empty path. There is no error, so a picture with a 7 in it would probably show an empty box while the program still reports success. Arbitrary digits cannot be accepted until those four have strokes.

The third obstacle is the red marks. The cross is drawn between absolute points such as (40, 166) and (154, 262), and the circle is centred on (287, 207). These figures agree with the answer boxes only because somebody worked them out: for centre 96 the two-digit box is 84 wide and starts at y 178, so it spans 54 to 138 across and 178 to 236 down. I want the marks to take their place from the box itself.

So I make the digits an input. The command accepts four optional digits after the output path, A B C D, where A and B form the crossed example and C and D the circled one. I choose four positional digits instead of named options because the program has no option parsing today and takes one positional argument. All four or none is also simple to explain: a partial set would raise the question of which example it belongs to.

A small Pair struct holds two parent digits and gives their Sum, and Examples holds the crossed and the circled pair with defaults of 4, 8 and 5, 6. Keeping the defaults there means that a run without digits takes the same drawing path as a run with them. The answers then follow from the pairs: the crossed example writes sum / 10 and sum % 10, and the circled one writes only sum % 10.

The defaults matter beyond this program. HelpPicture in Layout.h carries a description for screen readers that speaks of 4 and 8 making 12 and of 5 and 6 making 11. If the standard picture showed other digits, that description would be false. I therefore leave the default examples alone and say in the header comment why they are these. A picture drawn with other digits is fine for trying things out, but shipping one would need a new description too.

For the marks, Example returns the QRectF that it wrote the answer in, and two new functions, Cross and Circle, draw relative to it. The alternative is to let Example draw the mark itself, but the marks have their own wobble phases, 0.7 and 1.9, which do not follow from the example phases 0.0 and 3.0. Returning the box keeps Example about the boxes and leaves the choice of mark and phase in main, where the rule is explained.

The offsets in Cross reproduce the present figures. With a box from 54 to 138 and 178 to 236, left - 14 and top - 12 give (40, 166), and right + 16 and bottom + 26 give (154, 262). The second stroke runs from (152, 164) to (38, 264), as now. All of these are whole numbers that a double holds exactly, so there is no rounding to shift a pixel. That is important in an image without anti-aliasing, where a tiny difference can move a dot.

Circle takes its middle from box.center(). The circled box has one digit, so it is 58 wide and 58 tall, placed at 258 and 178, and its centre is (287, 207), the same point that is typed in today. I keep the radii 66 and 48 as they are instead of deriving them from the box, because the circled answer is always a single digit and the box never changes size. The loop, the 1.08 turns and the wobble formula carry over, so the points come out the same.

The new strokes follow the existing style of unit-box paths. A 0 is one ellipse, a 7 is a bar and a curved leg, and a 3 is four curves that meet in the middle. The 9 is the present 6 turned by half a circle: the 6 starts at (0.82, 0.04), so the 9 starts at (0.18, 0.96), and its loop sits at the top. That keeps the two digits consistent in weight and proportion without inventing another shape. The default label stays, since the switch is on an int.

Not every digit pair makes sense for the crossed example. With 2 and 3 the whole sum is 5, which is also the right answer, and a red cross over it would teach the opposite of the rule. I refuse such a pair with its own message and exit status 2 before anything is drawn. The circled example has no such limit: 2 + 3 gives 5 and 5 + 5 gives 0, and both are correct answers to circle. At the other end 9 + 9 is 18, so two digits are always enough.

Argument checking stays strict. ParseExamples accepts no further arguments or exactly four, and each must be a single character from 0 to 9, so 12, an empty string or a letter leads to the usage text and exit status 2. That is the status a wrong argument count gives today, and a run with two or three extra arguments is still refused. I test argc < 2 before forming argv + 2, so a call without an output path gets the usage text as it does now.

Take draw_rule out.png 7 9 3 0. Under the present lines argc is 6, which is not 2, so the program prints its usage and returns 2. Under the new lines the crossed pair is 7 and 9 with sum 16, so the lower box gets 1 and 6 under the cross. The circled pair is 3 and 0, and its box gets 3. With draw_rule out.png alone, the sums are 12 and 11, which give 1, 2 and 1 as today.

A test should first pin down that a run without digits writes the same pixels as before, and that passing 4 8 5 6 explicitly gives the same image again. Next it should check the refusals: 2 3 5 6 for the small sum, three digits for the count, and 4 8 5 x for a character that is no digit, each with status 2 and no file written. The shapes of 0, 3, 7 and 9 are a matter for the eye, but a test can at least check that swapping one of them for another digit changes the picture.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // draw_rule: draws the help window's rule picture, the two worked examples as a hand sketch in
-// pure white, black and red with no anti-aliasing. Usage: draw_rule OUTPUT.png
+// pure white, black and red with no anti-aliasing. Usage: draw_rule OUTPUT.png [A B C D]
+// The first example writes A + B whole and is crossed out; the second writes the ones digit of
+// C + D and is circled. Without digits they are 4 + 8 and 5 + 6, the sums that HelpPicture's
+// description tells a screen reader.
 #include "Layout.h"
 
 #include <QColor>
@@ -9,10 +12,14 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,18 @@
 constexpr int Height = sumdrop::layout::Pixels(sumdrop::layout::HelpPicture.box.height);
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
+
+// The two digits an example adds, each 0 to 9.
+struct Pair {
+    int left = 0;
+    int right = 0;
+    [[nodiscard]] constexpr int Sum() const { return left + right; }
+};
+
+struct Examples {
+    Pair crossed{4, 8};
+    Pair circled{5, 6};
+};
 
 // A slow, fixed wobble along every stroke, so lines look drawn by hand yet redraw identically.
 QPointF Wobble(QPointF point, double phase)
@@ -57,6 +76,9 @@
 {
     QPainterPath path;
     switch (digit) {
+    case 0:
+        path.addEllipse(QRectF(0.06, 0.0, 0.88, 1.0));
+        break;
     case 1:
         path.moveTo(0.22, 0.22);
         path.lineTo(0.55, 0.0);
@@ -67,6 +89,13 @@
         path.cubicTo(0.12, -0.08, 0.98, -0.08, 0.92, 0.3);
         path.cubicTo(0.88, 0.55, 0.3, 0.75, 0.04, 1.0);
         path.lineTo(0.98, 1.0);
+        break;
+    case 3:
+        path.moveTo(0.1, 0.12);
+        path.cubicTo(0.4, -0.1, 0.92, -0.02, 0.88, 0.24);
+        path.cubicTo(0.86, 0.4, 0.62, 0.46, 0.42, 0.46);
+        path.cubicTo(0.7, 0.46, 0.98, 0.54, 0.96, 0.74);
+        path.cubicTo(0.92, 1.06, 0.26, 1.08, 0.04, 0.86);
         break;
     case 4:
         path.moveTo(0.72, 1.0);
@@ -86,9 +115,19 @@
         path.cubicTo(0.35, -0.06, 0.06, 0.35, 0.08, 0.72);
         path.addEllipse(QRectF(0.08, 0.44, 0.86, 0.56));
         break;
+    case 7:
+        path.moveTo(0.04, 0.0);
+        path.lineTo(0.96, 0.0);
+        path.cubicTo(0.66, 0.32, 0.44, 0.62, 0.38, 1.0);
+        break;
     case 8:
         path.addEllipse(QRectF(0.14, 0.0, 0.72, 0.46));
         path.addEllipse(QRectF(0.04, 0.44, 0.92, 0.56));
+        break;
+    case 9: // the 6 turned by half a circle
+        path.moveTo(0.18, 0.96);
+        path.cubicTo(0.65, 1.06, 0.94, 0.65, 0.92, 0.28);
+        path.addEllipse(QRectF(0.06, 0.0, 0.86, 0.56));
         break;
     default:
         break;
@@ -142,28 +181,88 @@
 }
 
 // One worked example: two boxes, an arrow down, and the box below with what was written in it.
-void Example(QPainter &painter, double centre, std::initializer_list<int> left, std::initializer_list<int> right,
-             std::initializer_list<int> below, double phase)
+// Returns the box below, for the red mark.
+QRectF Example(QPainter &painter, double centre, const Pair &parents, std::initializer_list<int> below, double phase)
 {
     constexpr double cell = 58;
     constexpr double top = 22;
     Box(painter, QRectF(centre - cell - 6, top, cell, cell), phase);
-    Write(painter, QRectF(centre - cell - 6, top, cell, cell), left, phase + 0.4);
+    Write(painter, QRectF(centre - cell - 6, top, cell, cell), {parents.left}, phase + 0.4);
     Box(painter, QRectF(centre + 6, top, cell, cell), phase + 0.8);
-    Write(painter, QRectF(centre + 6, top, cell, cell), right, phase + 1.1);
+    Write(painter, QRectF(centre + 6, top, cell, cell), {parents.right}, phase + 1.1);
     Arrow(painter, centre, top + cell + 10, 156, phase + 1.5);
     const double width = below.size() > 1 ? 84 : cell;
     const QRectF box(centre - width / 2, 178, width, cell);
     Box(painter, box, phase + 2.0);
     Write(painter, box, below, phase + 2.4);
+    return box;
+}
+
+// A big red cross over `box`, its ends running past the corners.
+void Cross(QPainter &painter, const QRectF &box, double phase)
+{
+    QPainterPath path;
+    path.moveTo(box.left() - 14, box.top() - 12);
+    path.lineTo(box.right() + 16, box.bottom() + 26);
+    path.moveTo(box.right() + 14, box.top() - 14);
+    path.lineTo(box.left() - 16, box.bottom() + 28);
+    Stroke(painter, path, Red, 6, phase);
+}
+
+// A red circle round a one-digit `box`.
+void Circle(QPainter &painter, const QRectF &box, double phase)
+{
+    const QPointF middle = box.center();
+    QPainterPath path;
+    const double turns = 1.08; // the pen runs on a little past where it started
+    for (int i = 0; i <= 160; ++i) {
+        const double angle = -std::numbers::pi / 2 + turns * 2 * std::numbers::pi * i / 160;
+        const double wobble = 1 + 0.04 * std::sin(3 * angle);
+        const QPointF point(middle.x() + 66 * wobble * std::cos(angle), middle.y() + 48 * wobble * std::sin(angle));
+        if (i == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    Stroke(painter, path, Red, 7, phase);
+}
+
+// The examples that the arguments after OUTPUT.png ask for: the usual ones if there are none,
+// nothing unless they are four single digits.
+std::optional<Examples> ParseExamples(int count, char *const *arguments)
+{
+    if (count == 0) {
+        return Examples{};
+    }
+    if (count != 4) {
+        return std::nullopt;
+    }
+    std::array<int, 4> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.size() != 1 || argument.front() < '0' || argument.front() > '9') {
+            return std::nullopt;
+        }
+        digits.at(i) = argument.front() - '0';
+    }
+    return Examples{{digits.at(0), digits.at(1)}, {digits.at(2), digits.at(3)}};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_rule OUTPUT.png\n");
+    const std::optional<Examples> examples = argc < 2 ? std::nullopt : ParseExamples(argc - 2, argv + 2);
+    if (!examples) {
+        std::fprintf(stderr, "usage: draw_rule OUTPUT.png [A B C D]\n");
+        return 2;
+    }
+    const Pair crossed = examples->crossed;
+    const Pair circled = examples->circled;
+    if (crossed.Sum() < 10) {
+        std::fprintf(stderr, "draw_rule: %d + %d is below 10, so there is no mistake to cross out\n", crossed.left,
+                     crossed.right);
         return 2;
     }
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -172,30 +271,13 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
 
-        Example(painter, 96, {4}, {8}, {1, 2}, 0.0);
-        // A big red cross: 4 + 8 is 12, but a box holds one digit.
-        QPainterPath cross;
-        cross.moveTo(40, 166);
-        cross.lineTo(154, 262);
-        cross.moveTo(152, 164);
-        cross.lineTo(38, 264);
-        Stroke(painter, cross, Red, 6, 0.7);
-
-        Example(painter, 287, {5}, {6}, {1}, 3.0);
-        // A red circle: 5 + 6 is 11, and its ones digit 1 is the answer.
-        QPainterPath circle;
-        const double turns = 1.08; // the pen runs on a little past where it started
-        for (int i = 0; i <= 160; ++i) {
-            const double angle = -std::numbers::pi / 2 + turns * 2 * std::numbers::pi * i / 160;
-            const double wobble = 1 + 0.04 * std::sin(3 * angle);
-            const QPointF point(287 + 66 * wobble * std::cos(angle), 207 + 48 * wobble * std::sin(angle));
-            if (i == 0) {
-                circle.moveTo(point);
-            } else {
-                circle.lineTo(point);
-            }
-        }
-        Stroke(painter, circle, Red, 7, 1.9);
+        // Crossed out: the whole sum is written, but a box holds one digit.
+        const QRectF wrong = Example(painter, 96, crossed, {crossed.Sum() / 10, crossed.Sum() % 10}, 0.0);
+        Cross(painter, wrong, 0.7);
+
+        // Circled: the ones digit of the sum is the answer.
+        const QRectF answer = Example(painter, 287, circled, {circled.Sum() % 10}, 3.0);
+        Circle(painter, answer, 1.9);
     }
     if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "draw_rule: cannot write %s\n", argv[1]);
